The save benchmark prints its two ratios beside their goals, but it never compares them, so a script cannot tell a regression from a good run: the exit status is the same. Add a `--check_goals` option that makes the program exit with status 2 when a goal is missed, and `--check_goals=tabelas` or `--check_goals=fatos` for one goal. A name that is no goal is refused with status 1. A benchmark that was filtered out currently shows 0.00, which looks like a success; report it as not measured. With repetitions, report the median ratio, not the last.

The end of `main` prints two ratios with "(goal <= 12)" and "(goal <= 3)" written inside the format strings. Nothing compares the numbers with those limits. The only thing that decides the exit status after the run is whether `rm -rf` on the temporary directory succeeds. A SetTabelas ratio of 40 and a ratio of 10 therefore both end in status 0, and only a person reading the text notices the difference.

The limits have to become data before anything can compare them. I put them in a small table, `g_goals`, where each entry holds the key under which the ratio is stored, the label that is printed, the limit and whether this run checks it. The report and the check then read the same limit, so the printed goal cannot drift away from the enforced one.

The check has to be opt-in. The opening comment says these timings are taken on a shared machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check_goals`, a missed goal leaves the exit status as it is today.

Enforcing the printed values as they stand would be wrong, because a missing ratio currently looks like a very good one. `main` reads `g_results["tabelas"]` with `operator[]`, which creates a 0 when the key is absent. If `--benchmark_filter` selects only the SetFatos benchmark, the present report says "SetTabelas 10,000 new rows / 1,000 = 0.00 (goal <= 12)". A plain `<=` comparison would accept that 0, so absence needs its own representation.

`SmallAgainstLarge` has a related case: it stores 0 when the small median is 0. That is unlikely with a steady clock around a thousand inserts, but it also stands for "no ratio" and would also pass. I store a ratio only when `a > 0`, so both cases end up as an empty list. The `ratio` counter shown by the benchmark library keeps its 0 in that case, since it is a display value and takes no part in the check.

Repetitions are the other trap. `--benchmark_repetitions` is an option of the library, and it makes the benchmark function run several times in one process. Each run assigns `g_results[name]`, so only the last ratio survives. A verdict that depends on whichever repetition came last would waste the samples that the person asked for in order to reduce noise.

So `g_results` becomes a map from name to a vector of ratios, and the report takes their `Median`, the same helper that already reduces the samples within one run. With a single repetition the vector has one element and its median is that element, so the usual report prints the same number as before. With ratios of 11.2, 11.6 and 12.6 in that order, the present code prints 12.60, while the new code prints 11.60 and the SetTabelas goal of 12 is met. I considered the worst repetition instead of the median, but on a shared machine one disturbed repetition would then fail the check.

A filtered run raises the question of what `--check_goals` means for the benchmark that was left out. Silently skipping it would let a mistyped filter pass without measuring anything. Always demanding both goals would make the option useless together with a filter. Accepting a goal's name settles this: `--check_goals=fatos` goes with a filter on SetFatos, and any goal that is asked for but not measured counts as missed. The names are the keys already in use, `tabelas` and `fatos`, and the option may be given twice.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadGoalOptions` looks only at arguments that are exactly `--check_goals` or that continue with `=`. Other leftover arguments are ignored today, and I keep it that way, because refusing them would be a separate decision that affects existing command lines. `starts_with` is fine here, since the headers this program includes already use C++20 features such as `std::span`.

An unknown name must not be ignored, however. `--check_goals=fato` would otherwise check nothing and exit with 0, which is the false success this option exists to remove. The function prints the rejected name and the valid names to stderr and returns false, and `main` then returns 1. This happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. An empty name, as in `--check_goals=`, matches no goal and is refused in the same way.

The exit status needs separate values. `main` already returns 1 when `mkdtemp` fails and when the directory cannot be removed, so a missed goal gets 2 and a script can tell a slow server from a broken setup. The removal still runs after the report whatever the verdict is, because an early return would leave the database in `/tmp`. If the removal fails and a goal is missed as well, the status is 1, but the message about the goal has already been written.

The format of a measured line should stay as it is, in case someone reads it with a script. The two labels differ in length by two characters, and the present text pads the shorter one by hand. `%-34s` reproduces that alignment, since the longer label has 34 characters, and `%g` prints the limits as 12 and 3. A ratio of 2.07 for SetFatos gives the same line as before, ending in "= 2.07 (goal <= 3)".

Rounding needs some care. The comparison uses the full value, so a ratio of 12.004 misses the goal of 12 although the report shows "12.00 (goal <= 12)". Comparing the rounded value would quietly loosen the limit, so I keep the exact comparison and print the ratio with four decimals in the message on stderr. That message then reads 12.0040 against a goal of 12, which explains the failure. A ratio of exactly 12 meets the goal, as the "<=" promises.

To verify this, I would run the program plainly and confirm that the two report lines keep their format and that the status is 0. A filter on SetFatos should show SetTabelas as not measured; the same filter should exit with 2 under plain `--check_goals`, while with `--check_goals=fatos` only the SetFatos ratio should decide. `--check_goals=outro` should exit with 1 before any benchmark runs. Temporarily lowering a limit below the measured ratio is the simplest way to see the missed case, because real timings are no stable basis for an automatic test of the verdict.

@@ -3,7 +3,13 @@
 // SetFatos of 1,000 against 2,000 new facts of one wide table. The two sizes
 // are timed alternately (a change in the shared machine's load falls on both
 // alike); what each call inserted is removed outside the timing. Prints the
-// ratios at the end.
+// ratios at the end, each the median of its repetitions.
+//
+// Besides the library's options:
+//   --check_goals        exit with status 2 unless every ratio meets its goal
+//   --check_goals=NAME   the same for one goal, "tabelas" or "fatos" (may be
+//                        repeated); goes with a --benchmark_filter
+// A checked goal whose ratio was not measured counts as missed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appserver/rules/rdm_estrutura.h"
@@ -36,9 +43,21 @@
 // Set by main before any benchmark runs; g_path is the database file inside the temporary
 // directory g_dir, and every open in this file uses it.
 std::string g_dir, g_path;
-// Holds each benchmark's large-over-small ratio under "tabelas" or "fatos", read by main after the
-// run.
-std::map<std::string, double> g_results;
+// Holds each benchmark's large-over-small ratios under "tabelas" or "fatos", one per repetition,
+// read by ReportGoals after the run. A benchmark that did not run has none.
+std::map<std::string, std::vector<double>> g_results;
+
+// One ratio of the final report and the most it may be.
+struct Goal {
+  const char* name;      // its key in g_results, and the NAME of --check_goals=NAME
+  const char* label;     // as the report shows it
+  double limit;          // met when the ratio is at most this
+  bool checked = false;  // set by ReadGoalOptions: missing it fails the run
+};
+Goal g_goals[] = {
+    {"tabelas", "SetTabelas 10,000 new rows / 1,000", 12},
+    {"fatos", "SetFatos 2,000 new facts / 1,000", 3},
+};
 
 using bench::Median;
 
@@ -155,8 +174,8 @@
   state.counters["small_median_s"] = a;
   state.counters["large_median_s"] = b;
   state.counters["ratio"] = a > 0 ? b / a : 0;
-  // Stores 0 when the small median is 0, rather than dividing by it.
-  g_results[name] = a > 0 ? b / a : 0;
+  // A small median of 0 gives no ratio; storing 0 would pass for a goal met.
+  if (a > 0) g_results[name].push_back(b / a);
 }
 
 // ESCAPE makes the underscore literal, so only codes starting with "BT_" are deleted.
@@ -181,10 +200,58 @@
 }
 BENCHMARK(BM_SetFatos2000Vs1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Marks the goals that --check_goals (all of them) and --check_goals=NAME (that one) ask to
+// check; other arguments are left alone. False, with a message, when NAME is no goal.
+bool ReadGoalOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--check_goals";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view rest = arg.substr(kOption.size());
+    const bool all = rest.empty();
+    if (!all && rest[0] != '=') continue;
+    bool known = all;
+    for (Goal& goal : g_goals)
+      if (all || rest.substr(1) == goal.name) goal.checked = known = true;
+    if (!known) {
+      std::fprintf(stderr, "%s: no such goal; the goals are:", argv[i]);
+      for (const Goal& goal : g_goals) std::fprintf(stderr, " %s", goal.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints every ratio beside its goal. False when a checked goal was missed or its ratio was not
+// measured; stderr then names it, with more decimals than the report since the comparison is exact.
+bool ReportGoals() {
+  bool all_met = true;
+  std::printf("\nRatios (same run):\n");
+  for (const Goal& goal : g_goals) {
+    const std::vector<double>& ratios = g_results[goal.name];
+    const bool measured = !ratios.empty();
+    const double ratio = Median(ratios);
+    if (measured)
+      std::printf("  %-34s = %.2f (goal <= %g)\n", goal.label, ratio, goal.limit);
+    else
+      std::printf("  %-34s = not measured (goal <= %g)\n", goal.label, goal.limit);
+    if (!goal.checked || (measured && ratio <= goal.limit)) continue;
+    all_met = false;
+    if (measured)
+      std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %g\n", goal.name, ratio, goal.limit);
+    else
+      std::fprintf(stderr, "goal missed: %s was not measured\n", goal.name);
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv; ReadGoalOptions sees what remains.
   benchmark::Initialize(&argc, argv);
+  if (!ReadGoalOptions(argc, argv)) return 1;
   char pattern[] = "/tmp/qmx-save-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_dir = pattern;
@@ -194,10 +261,9 @@
   PrepareWarehouse();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nRatios (same run):\n");
-  std::printf("  SetTabelas 10,000 new rows / 1,000 = %.2f (goal <= 12)\n", g_results["tabelas"]);
-  std::printf("  SetFatos 2,000 new facts / 1,000   = %.2f (goal <= 3)\n", g_results["fatos"]);
+  const bool goals_met = ReportGoals();
   std::string rm = "rm -rf '" + g_dir + "'";
-  // Returns 1 if removing the temporary directory fails.
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  // Returns 1 if removing the temporary directory fails, 2 if a checked goal was missed.
+  if (std::system(rm.c_str()) != 0) return 1;
+  return goals_met ? 0 : 2;
+}
